The search benchmark times how long a large answer takes to read beside the user-interface thread, but that total says nothing about why the reading happens there: the search dialog should go on painting meanwhile. A reading that froze the event loop for its whole length would print the same figure as one that never held it up.

For those readings, please also report the longest stretch in which the event loop did not run, and how many stretches exceeded one frame of a 60 Hz screen. The existing figures should keep their meaning and labels.

Each repeat calls NajitRules::ParseHitsBeside(answer) between t.restart() and t.nsecsElapsed(), and the elapsed milliseconds go into the beside vector. That is the wall time of the call, summarised as "read them beside the window". It is useful for spotting a slow parser, but it measures the wrong thing for this function. ParseHitsBeside exists so that an answer of LongHitList characters or more is read while the user-interface thread goes on painting, and a total cannot tell whether that holds.

Suppose a reading takes 40 ms. If the event loop runs throughout, the user sees nothing unusual. If a later change makes the function wait for its result without running the loop, the dialog freezes for 40 ms, and the benchmark still prints 40 ms. The missing quantity is the time between two moments at which the event loop is able to act.

A QTimer living in the user-interface thread measures this directly, because its timeout is delivered only when that thread's event loop runs. I let it tick every millisecond as a Qt::PreciseTimer, since the default coarse type is allowed to drift, and I take the time between ticks from a QElapsedTimer. Comparing beside with the plain ParseHits time is no substitute: the two totals can be close whether or not the loop is running. Showing a real window and counting its paint events would come nearer to what the user sees, but the platform is offscreen here, and the result would mix the cost of painting with the question of whether painting is possible at all.

The ends of the interval need care. If the call never returns to the event loop, the timer never fires, and a watch that looked only at ticks would report no pause in exactly the worst case. PauseWatch therefore starts its clock on construction, and Stop() counts the time since the last tick as a final pause. A wholly blocked 40 ms call then gives a longest pause of about 40 ms and one pause over a frame. The same call with the loop running freely gives a longest pause near the 1 ms interval and no long pause.

The argument for the size shows both sides. With the default of 5.3 the answer has at least 5557452 characters, far above LongHitList, which is 262144, so the longest pause should be well below the reading time. With 0.2 the answer has a little over 209715 characters, which is under that limit. ParseHitsBeside then probably reads it directly, and the longest pause should nearly equal the reading time. At present both runs print only the total for this step, and nothing shows that they behave differently.

I watch the same call that is already timed instead of adding another reading per repeat. The pause and the total then describe one run and can be compared. The cost is a very short slot about a thousand times a second, which should be negligible against a reading of this size. The watch is constructed before t.restart() and stopped after the elapsed time is stored, so its setup and final bookkeeping stay out of the beside figure. It is also stopped before TFvyberkvl is built, so the pick list timing sees no ticks.

For the report, the longest pause of each repeat goes through BenchFigures::Summary like the other figures. The maximum alone does not show whether long pauses are rare or constant, so a second line gives the number of pauses over FrameMs, added up over the repeats. FrameMs is 1000.0 / 60, about 16.7 ms, the time that one frame of a 60 Hz screen allows.

There is no fixed number to assert here, because pauses depend on the machine and its load. What is worth checking by hand is the contrast between a size above LongHitList and one below it. It also has to be confirmed that ParseHitsBeside waits in a loop that delivers timer events; if it did not, the long answer would show one pause as long as the reading, which is precisely what this figure is meant to expose.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,42 @@
     return answer;
 }
 
+// One frame of a 60 Hz screen in milliseconds: a longer pause of the event loop can be seen.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The pauses of this thread's event loop from the construction to Stop(). A timer ticks every millisecond
+// while the loop runs; the time between two ticks is a pause, in which no window could paint. Work that
+// never returns to the loop is one pause as long as the work.
+class PauseWatch {
+public:
+    PauseWatch() {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { Tick(); });
+        sinceTick_.start();
+        ticks_.start(1);
+    }
+    // Ends the watch; the time since the last tick counts as a pause too.
+    void Stop() {
+        ticks_.stop();
+        Tick();
+    }
+    double LongestMs() const { return longest_; }
+    int OverFrame() const { return overFrame_; }
+
+private:
+    void Tick() {
+        const double pause = double(sinceTick_.nsecsElapsed()) / 1e6;
+        sinceTick_.restart();
+        longest_ = std::max(longest_, pause);
+        if (pause > FrameMs) ++overFrame_;
+    }
+
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+    int overFrame_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +80,8 @@
     const QString answer = Answer(qsizetype(megabytes * 1024 * 1024));
     out << "answer: " << answer.size() << " characters" << Qt::endl;
 
-    std::vector<double> parse, beside, list;
+    std::vector<double> parse, beside, pauses, list;
+    int overFrame = 0;
     qsizetype hits = 0;
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer t;
@@ -51,9 +90,13 @@
         parse.push_back(double(t.nsecsElapsed()) / 1e6);
         hits = parsed.size();
 
+        PauseWatch watch;
         t.restart();
         const QVector<NajitRules::Hit> again = NajitRules::ParseHitsBeside(answer);
         beside.push_back(double(t.nsecsElapsed()) / 1e6);
+        watch.Stop();
+        pauses.push_back(watch.LongestMs());
+        overFrame += watch.OverFrame();
 
         TFvyberkvl pick(nullptr);
         t.restart();
@@ -64,6 +107,9 @@
     out << "hits: " << hits << Qt::endl;
     out << BenchFigures::Summary("read the hits", parse, 30) << Qt::endl;
     out << BenchFigures::Summary("read them beside the window", beside, 30) << Qt::endl;
+    out << BenchFigures::Summary("longest pause meanwhile", pauses, 30) << Qt::endl;
+    out << "  pauses over one frame (" << FrameMs << " ms): " << overFrame << " in " << repeats
+        << " readings" << Qt::endl;
     out << BenchFigures::Summary("fill the pick list", list, 30) << Qt::endl;
     return 0;
 }
